When a colour check in the tour fails, its reason does not say which colour was found. "The second tab does not show its colour" reads the same whether the tab is plain grey, another colour or could not be read. The reasons for the locked tab's bar, the Photos list's background and the Photos tab have the same gap. Each of these four reasons should also give the colour the check saw and what it required, so that a failed run can be understood from its report alone. What passes and what fails must stay as it is.

Four checks in the tour's steps judge a single pixel. ShowTabColours reads one pixel for the second tab's colour and one for the lock bar, and ShowFolderRule reads one for the Photos list's background and one for the Photos tab. In each case the value is compared and dropped, and `why` gets a fixed sentence. The information that would explain the failure is in hand at that moment and is lost.

That matters because the causes differ a lot. A grey tab suggests that the colour was never applied. A tab with a different tint suggests that the wrong colour was chosen in the popup. CLR_INVALID means that GetPixel could not read the point at all, for example because it lies outside the visible area. All three give the same sentence today, so whoever reads the report has to run the step again with a debugger or measure the screenshot.

Take the second tab with a pixel of (200,200,200). The present condition asks for red greater than blue plus 40, so 200 > 240 is false, the wait runs out and the reason is "the second tab does not show its colour". With the new lines the same pixel fails the same way, but the reason continues with ": it shows RGB(200,200,200), but red must exceed blue by more than 40". For the Photos list, a white pixel gives a reason that names RGB(255,255,255) and the expected RGB(255,244,214), which is the decimal form of the 0xFF, 0xF4, 0xD6 in the check.

The simplest way would be to call `pixel` once more while building the message. I decide against it, because that is a new read after the wait has ended. The control could have caught up in the meantime, and the reason would then quote a colour that satisfies the check it claims has failed. Instead, a variable `found` outside the lambda takes every value the wait reads, so the reason quotes the last pixel that was actually judged. The lock bar check reads only once, without a wait, and there I store that one read before comparing it.

The variable starts as CLR_INVALID, so it never holds an arbitrary number. In ShowFolderRule it is used by both checks in turn. When the second wait starts, it still holds the list's background, but the first pass of the tab's condition overwrites it. This relies on WaitFor evaluating its condition at least once before giving up, which a wait of 3000 ms almost certainly does.

The colour needs a text form, so I add ColourText, which writes decimal components such as RGB(192,0,0). Hexadecimal would be closer to how the Photos background is written in the source, but the tab rule compares red and blue against a margin of 40, and that is easier to check by eye in decimal. CLR_INVALID has to be handled before the components are taken apart: otherwise it would appear as RGB(255,255,255), and an unreadable point would look like a white one.

The two tab checks share the same condition, red over blue by more than 40, written out twice. Now that the reason has to state the margin as well, the number would stand in four places and could drift apart. I therefore put the margin into one constant, with TabColoured as the test and TabColourReason as the sentence built from it. The condition itself does not change: with blue at 180, red at 220 still fails and red at 221 still passes, and CLR_INVALID is still refused first.

The lock bar and the list background are exact comparisons, so their reasons can name the expected colour directly. I give each expected value a local constant that serves both the comparison and the message, which keeps the two from disagreeing. The lock bar must still be exactly RGB(192, 0, 0), and the list must still match its colour without any tolerance.

I keep the opening words of all four reasons and append the detail after a colon. Someone who searches a report for the familiar sentence still finds it. The tour reports each step on the console and in index.html, and the added text contains no angle brackets, ampersands or line breaks, so it should be harmless in both. Nothing changes for a step that passes, since `why` is written only in the failing branches.

What a test should pin down is mostly the text. ColourText should turn RGB(192, 0, 0) into "RGB(192,0,0)" and CLR_INVALID into "no readable colour". TabColoured deserves the boundary pair of red 220 and 221 against blue 180. A practical check by hand is to change the expected background in ShowFolderRule temporarily and confirm that the step fails with both the real and the altered colour in its reason. An unmodified tour should give the same results as before.

@@ -318,6 +318,32 @@
     }
     Sleep(300);
     return true;
+}
+
+// A colour as the reasons of failed checks name it: "RGB(192,0,0)", or "no
+// readable colour" when GetPixel could not read the point.
+std::wstring ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return L"no readable colour";
+    return L"RGB(" + std::to_wstring(GetRValue(c)) + L"," + std::to_wstring(GetGValue(c)) + L"," +
+           std::to_wstring(GetBValue(c)) + L")";
+}
+
+// By how much red must exceed blue in a tab's pixel for the tab to count as
+// coloured; the colours the tour checks are all far from grey in this way.
+const int TabRedOverBlue = 40;
+
+bool TabColoured(COLORREF c)
+{
+    return c != CLR_INVALID && GetRValue(c) > GetBValue(c) + TabRedOverBlue;
+}
+
+// Why a tab whose pixel is `found` fails TabColoured; `tab` names the tab.
+std::wstring TabColourReason(const std::wstring& tab, const wchar_t* colour, COLORREF found)
+{
+    return L"the " + tab + L" tab does not show " + colour + L": it shows " + ColourText(found) +
+           L", but red must exceed blue by more than " + std::to_wstring(TabRedOverBlue);
 }
 
 // Two more folders open in tabs of the left panel, Projects locked in the
@@ -357,6 +383,8 @@
             return false;
         }
     }
+    // The pixel judged last, for the reason of a failed check.
+    COLORREF found = CLR_INVALID;
     // Tab 1 now shows gold blended in, and the lock bar at its left edge.
     auto pixel = [&](int dx) {
         RECT r = {};
@@ -372,15 +400,18 @@
     if (!tour.WaitFor(3000, [&] {
             // Seven pixels inside the tab's left edge, halfway down, red must beat blue by more
             // than 40: (230,180,40) passes, a grey (200,200,200) does not.
-            COLORREF c = pixel(7);
-            return c != CLR_INVALID && GetRValue(c) > GetBValue(c) + 40;
+            found = pixel(7);
+            return TabColoured(found);
         })) {
-        why = L"the second tab does not show its colour";
+        why = TabColourReason(L"second", L"its colour", found);
         return false;
     }
     // Three pixels in, the lock bar's red must show exactly, without blending.
-    if (pixel(3) != RGB(192, 0, 0)) {
-        why = L"the locked tab has no lock bar";
+    const COLORREF lockBar = RGB(192, 0, 0);
+    found = pixel(3);
+    if (found != lockBar) {
+        why = L"the locked tab has no lock bar: it shows " + ColourText(found) + L" instead of " +
+              ColourText(lockBar);
         return false;
     }
     return true;
@@ -633,8 +664,15 @@
     // The list's client rectangle is read once. The pixel is sampled halfway across and 4 pixels
     // above the bottom.
     GetClientRect(right.m_list, &list);
-    if (!tour.WaitFor(3000, [&] { return pixel(right.m_list, list.right / 2, list.bottom - 4) == RGB(0xFF, 0xF4, 0xD6); })) {
-        why = L"the Photos list does not show the rule's background colour";
+    const COLORREF background = RGB(0xFF, 0xF4, 0xD6);
+    // The pixel judged last, for the reason of a failed check.
+    COLORREF found = CLR_INVALID;
+    if (!tour.WaitFor(3000, [&] {
+            found = pixel(right.m_list, list.right / 2, list.bottom - 4);
+            return found == background;
+        })) {
+        why = L"the Photos list does not show the rule's background colour: it shows " + ColourText(found) +
+              L" instead of " + ColourText(background);
         return false;
     }
     // The tab takes its colour once the host has switched to it.
@@ -643,10 +681,10 @@
             // Tab 1 is the Photos tab just added; its colour is tested as on the left panel, red
             // beating blue by more than 40.
             SendMessageW(right.m_tabs, TCM_GETITEMRECT, 1, (LPARAM)&r);
-            COLORREF c = pixel(right.m_tabs, r.left + 7, (r.top + r.bottom) / 2);
-            return c != CLR_INVALID && GetRValue(c) > GetBValue(c) + 40;
+            found = pixel(right.m_tabs, r.left + 7, (r.top + r.bottom) / 2);
+            return TabColoured(found);
         })) {
-        why = L"the Photos tab does not show the rule's colour";
+        why = TabColourReason(L"Photos", L"the rule's colour", found);
         return false;
     }
     Sleep(300);
